The code that compares the source UV mesh with the target and builds the per-triangle UV set says several things more than once. The wording that sets the source UV mesh's side against the target's is spelled out separately for objects, vertex numbers and positions, so one rewording has to be made in three places. Meshes without triangles have a special path, and missing corners get zeros they already hold. Please simplify this so that each is stated once. Accepted meshes, error texts and their order, and the resulting UV sets must stay exactly as they are.

The comparison of one triangle has three messages with the same shape: something "in the source UV mesh", then its counterpart "in the target". The object name, the vertex number and the position each build that sentence with their own concatenation. Nothing is wrong with the output today. The weakness is that the shared wording and the order of the two sides exist in three copies, and a change to one can easily miss the others.

The corner loop adds a second layer of noise. It defines a `corner` lambda whose only purpose is to put "corner k" in front of three different returns, so the prefix is mixed into every check. The checks themselves need only the two meshes and the two vertex numbers `p` and `q`, while the number `k` matters only for the message.

I therefore separate the two concerns. A small helper, `both_sides`, takes the source's text and the target's text and joins them with the fixed wording. A second helper, `corner_difference`, runs the three corner checks and returns a text that can follow the corner's name, or an empty string when the corner matches. The loop then has one place that adds "corner ", the number and a space. This follows the convention `triangle_difference` already uses, where an empty string means that no difference was found.

I considered keeping the checks inside the loop and sharing only the wording, but the lambda and its three calls would remain. I also considered returning a structured difference and formatting it later. That is more machinery than three messages justify, because nothing here needs the parts separately.

The order of the corner checks matters, so I keep it. The range check comes first, then the comparison of vertex numbers, then the coordinates. After the first two, `p` equals `q` and is in range for both meshes, which is what makes it safe to use `p` for both position lists. The comment explaining this moves with the code into `corner_difference`, where it is still true. A coordinate that is NaN in both meshes still counts as a difference, because `same_position` is called with the same arguments as before.

As an example, take a triangle whose objects match and whose corner 0 is identical in both meshes, while corner 1 uses vertex 2 in the target and vertex 5 in the source, both in range. The present code returns "corner 1 is vertex 5 in the source UV mesh, vertex 2 in the target". In the new code `corner_difference` returns "is vertex 5 in the source UV mesh, vertex 2 in the target", and the loop puts "corner 1 " in front, giving the same text. If vertex 5 lies beyond the source's positions, both versions return "corner 1 without a vertex". For objects named 'b' in the source and 'a' in the target, both give "object 'b' in the source UV mesh, 'a' in the target".

The building of the set has a smaller repetition. `set.uvs.resize(count)` on a fresh set value-initialises each entry, and the members of `Vec2d` default to 0, so every corner already holds (0, 0). The else branch then stores `Vec2d{0, 0}` again. I drop that store and leave only the clearing of the valid flag. Because the zeros are part of what the set promises for missing corners, I state at the `resize` that an unusable corner stays at them. A triangle whose corner 2 has UV index -1 therefore still has (0, 0) there and a valid flag of 0, and its other corners keep their coordinates.

The early return for a target without triangles is also redundant. At that point the counts are known to be equal, so the source is empty too. Without the shortcut the loop runs zero times and control reaches the final `triangle_uv_set_of(source_uvs)`, which is the very call the shortcut makes. With 0 triangles on both sides the result is an empty set either way, and with 0 against 3 the count error is still thrown first. I put a short comment at the final return so the empty case remains documented.

The main risk is swapping the sides, since the comparison functions take the target first while the messages name the source first. Both parameters of `both_sides` are strings, so the compiler would not catch a mix-up. I name them `in_source` and `in_target` and say in the comment which comes first. On cost, a matching corner now produces one empty string, which needs no allocation in practice and should be negligible.

The existing tests already compare failure messages exactly, which is the right protection for this work. The cases worth pinning down are a differing object name, a corner out of range, a differing vertex number and a differing position, each with distinct values on the two sides so that a swap shows. Beyond those, two empty meshes should give an empty set, and a corner without a UV should read (0, 0) with its triangle marked invalid. The signatures of both public functions stay the same, so the transfer job, the GPU path and the benchmark need no change.

@@ -23,6 +23,28 @@
     return text;
 }
 
+// One difference as the two meshes have it: the source UV mesh's side first, then the target's.
+std::string both_sides(const std::string& in_source, const std::string& in_target) {
+    return in_source + " in the source UV mesh, " + in_target + " in the target";
+}
+
+// What makes a corner at vertex q of the source-UV mesh another than the target's at vertex p,
+// worded to follow the corner's name; empty when nothing does.
+std::string corner_difference(const Mesh& target, const Mesh& source, uint32_t p, uint32_t q) {
+    if (p >= target.positions.size() || q >= source.positions.size()) return "without a vertex";
+    // Equal coordinates are not enough: the corner must use the same vertex number. Past this
+    // test p equals q and is in range for both meshes, which is why p may index both position
+    // lists below.
+    if (p != q) {
+        return "is " + both_sides("vertex " + std::to_string(q), "vertex " + std::to_string(p));
+    }
+    if (!same_position(target.positions[p], source.positions[p])) {
+        return "is " + both_sides("at " + point_text(source.positions[p]),
+                                  "at " + point_text(target.positions[p]));
+    }
+    return {};
+}
+
 // What makes triangle t of the source-UV mesh another than the target's, empty when nothing
 // does: exports of one mesh that differ only in an object's name fail here too, and the user
 // needs to see which names they are.
@@ -33,25 +55,12 @@
     // numbers, so the same name under another number passes.
     if (a.object >= target.objects.size() || b.object >= source.objects.size()) return "an object without a name";
     if (target.objects[a.object] != source.objects[b.object]) {
-        return "object '" + source.objects[b.object] + "' in the source UV mesh, '" + target.objects[a.object] +
-               "' in the target";
+        return "object " + both_sides("'" + source.objects[b.object] + "'", "'" + target.objects[a.object] + "'");
     }
     for (int k = 0; k < 3; ++k) {
-        const uint32_t p = a.corners[k].position;
-        const uint32_t q = b.corners[k].position;
-        const auto corner = [k] { return "corner " + std::to_string(k); };
-        if (p >= target.positions.size() || q >= source.positions.size()) return corner() + " without a vertex";
-        // Equal coordinates are not enough: the corner must use the same vertex number. Past this
-        // test p equals q and is in range for both meshes, which is why p may index both position
-        // lists below.
-        if (p != q) {
-            return corner() + " is vertex " + std::to_string(q) + " in the source UV mesh, vertex " +
-                   std::to_string(p) + " in the target";
-        }
-        if (!same_position(target.positions[p], source.positions[p])) {
-            return corner() + " is at " + point_text(source.positions[p]) + " in the source UV mesh, at " +
-                   point_text(target.positions[p]) + " in the target";
-        }
+        const std::string difference =
+            corner_difference(target, source, a.corners[k].position, b.corners[k].position);
+        if (!difference.empty()) return "corner " + std::to_string(k) + " " + difference;
     }
     return {};
 }
@@ -64,6 +73,7 @@
 TriangleUvSet triangle_uv_set_of(const Mesh& mesh) {
     TriangleUvSet set;
     const size_t count = mesh.triangles.size();
+    // Every corner starts at (0, 0), and one without a usable UV index stays there.
     set.uvs.resize(count);
     set.valid.assign(count, 1);
     for (size_t t = 0; t < count; ++t) {
@@ -73,7 +83,6 @@
                 const Vec2d& uv = mesh.uvs[static_cast<size_t>(index)];
                 set.uvs[t][k] = Vec2d{to_float(uv.u), to_float(uv.v)};
             } else {
-                set.uvs[t][k] = Vec2d{0, 0};
                 set.valid[t] = 0;
             }
         }
@@ -89,9 +98,6 @@
         throw Error("transfer: the source UV mesh has " + std::to_string(source_uvs.triangles.size()) +
                     " triangles, the target " + std::to_string(target.triangles.size()));
     }
-    // The counts are equal here, so the source has no triangles either and the set comes back
-    // empty.
-    if (target.triangles.empty()) return triangle_uv_set_of(source_uvs);
     for (size_t t = 0; t < target.triangles.size(); ++t) {
         const std::string difference = triangle_difference(target, source_uvs, t);
         if (!difference.empty()) {
@@ -99,6 +105,7 @@
                         " (object, corner positions or their order): " + difference);
         }
     }
+    // Two meshes without triangles have nothing to compare above and give an empty set.
     return triangle_uv_set_of(source_uvs);
 }
 
